BM_DrawInAWindow mixes its measurement with the details of playing through a window. The letterbox arithmetic and SDL event building sit in the middle of the benchmark. Every click spells out the same layout position twice, once for x and once for y. Running a number of turns is written as a loop in two places, and the two frame rates repeat the same conversion and division. Please separate the playing from the measuring and remove this repetition, so that the benchmark reads as set-up, draw and report. The clicks, the turns, their order and the reported counters must stay as they are.

BM_DrawInAWindow does two jobs in one body. It plays the game through a real window, and it measures one draw. The playing part starts with a window size, a scale and a lambda called click, which captures everything around it by reference. A reader has to get through letterbox arithmetic and the filling of an SDL_Event before reaching the first step of the benchmark, which is the click on the title screen's kPlay.

The repetition comes mostly from the signature of click. It takes two floats, while the layout header already describes a place on the screen as a Pos with x and y. So kPlay, kBetMax, kStart and cardButton(k) are each written twice per call, and cardButton(k) is also evaluated twice. Nothing stops someone from pairing the x of one button with the y of another, and the compiler would accept it. A click that takes a Pos rules that slip out for the named positions and shortens the calls.

The second repetition is the loop over app.turn(r). It appears inside click with a count of two, and again with a count of sixty where the game settles before the draw. Both mean "let the game run n turns". The third is in the counters: logic_fps and shown_fps each convert a frame count to double and divide it by seconds.

I want a small class in the anonymous namespace, Player, which holds the app, the runtime and the place of the picture in the window. It offers turns(n) and click(Pos), and click calls turns(2) after pushing its event. I prefer this to keeping two lambdas, because a second lambda for the turns would shorten the loops but leave the window arithmetic and the event building in the benchmark. Putting them in a class takes the SDL mouse details out of the measurement completely.

I considered reusing BusyGame, which already has pressKind and pressCell for the same set-up. It does not fit, because it hands a press straight to the runtime through runFrame on the headless game. This benchmark is meant to go through SDL events and the app's own loop. The one piece that does carry over is cardNumber, which is used here already and stays in use. I also leave the marking of the cards in the benchmark body, because with the shorter calls it is compact enough to read in place.

The arithmetic must give the same pixels. Today the scale is the smaller of the two ratios, and a click lands at half the unused width plus x times the scale, truncated to int. Player computes the scale and both margins once in its constructor, in double, and click adds the scaled coordinate and truncates afterwards. Take a window of 1920 by 1200 for the 960 by 600 screen: the scale is 2, both margins are 0, and kPlay at 480, 300 becomes 960, 600 under the present lines and under the new ones. With 1000 by 600 the scale is 1 and the left margin is 20, so the first card button at 294, 92 is clicked at 314, 92 either way.

Timing matters for the window size. The present code reads it once, after the game has been made, and uses that value for every click. Player has to be constructed at the same point, after game and r exist, so that it sees the same size. That also means a later resize would put the clicks in the wrong place, exactly as it would today. I state this in the class comment instead of reading the size on every click, since that would be a change of behaviour nobody needs here.

The sequence of turns must stay the same too, because the state in which the draw begins depends on it. One card takes twelve clicks: its button, kBetMax and ten numbers. With two turns per click that is 24 turns per card before and after. The sixty settling turns still come after the last card, and the click on kStart still comes before resetLoopStats, so its two turns remain outside the measured time. The loop that waits for the twentieth ball keeps calling app.turn(r) directly, because it has a condition and not a count.

For the rates, a local perSecond that takes a count and divides it by seconds is enough. With 600 logic frames in 10 seconds it gives 60, and with 300 frames shown in that time it gives 30, the same as the two written-out divisions. caught_up is a plain difference and not a rate, so it does not use perSecond. The counter names stay unchanged, because scripts that read the benchmark's output probably look them up by name. Player uses std::min, so I include the algorithm header for it directly instead of relying on another header to bring it in.

There is no new behaviour for a test to pin down. What I would check is that the benchmark still builds and, on an X display, still reaches the twentieth ball at both window sizes it is registered with. A misplaced click would probably leave the game waiting until the limit of 100000 frames. The class stays private to this benchmark, so no other code is affected.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,39 @@
     const char* driver = getenv("SDL_VIDEODRIVER");
     return getenv("DISPLAY") != nullptr && (driver == nullptr || std::strcmp(driver, "x11") == 0);
 }
+
+// Plays the game through its window: clicks at logical positions, and the
+// turns of the app's loop. The window's size is read once, here, so it must
+// not change afterwards.
+class Player {
+public:
+    Player(rt::SdlApp& app, rt::Runtime& runtime) : app_(app), runtime_(runtime) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(app.window(), &w, &h);
+        scale_ = std::min(w / double(rt::kScreenW), h / double(rt::kScreenH));
+        left_ = (w - rt::kScreenW * scale_) / 2;
+        top_ = (h - rt::kScreenH * scale_) / 2;
+    }
+    void turns(int n) {
+        for (int i = 0; i < n; ++i) app_.turn(runtime_);
+    }
+    // A click, then the turns that take it in.
+    void click(tamberlo::layout::Pos p) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = SDL_GetWindowID(app_.window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(left_ + p.x * scale_);
+        e.button.y = static_cast<int>(top_ + p.y * scale_);
+        SDL_PushEvent(&e);
+        turns(2);
+    }
+
+private:
+    rt::SdlApp& app_;
+    rt::Runtime& runtime_;
+    double scale_ = 1, left_ = 0, top_ = 0;  // the picture in the window
+};
 
 void BM_DrawInAWindow(benchmark::State& state) {
     if (!realDisplay()) {
@@ -43,34 +77,21 @@
         tamberlo::SdlGame game(app, t, "/dev/null/none.ini", {});
         rt::Runtime& r = game.session.runtime;
 
-        // A click in logical pixels, then the turns that take it in.
-        int w = 0, h = 0;
-        SDL_GetWindowSize(app.window(), &w, &h);
-        const double s = std::min(w / double(rt::kScreenW), h / double(rt::kScreenH));
-        auto click = [&](float x, float y) {
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.windowID = SDL_GetWindowID(app.window());
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>((w - rt::kScreenW * s) / 2 + x * s);
-            e.button.y = static_cast<int>((h - rt::kScreenH * s) / 2 + y * s);
-            SDL_PushEvent(&e);
-            for (int i = 0; i < 2; ++i) app.turn(r);
-        };
         namespace L = tamberlo::layout;
-        click(L::title::kPlay.x, L::title::kPlay.y);
+        Player player(app, r);
+        player.click(L::title::kPlay);
         game.session.game.s.prefs.speedpick = 3;
         for (int k = 1; k <= 20; ++k) {
-            click(L::game::cardButton(k).x, L::game::cardButton(k).y);
-            click(L::game::kBetMax.x, L::game::kBetMax.y);
+            player.click(L::game::cardButton(k));
+            player.click(L::game::kBetMax);
             for (int i = 0; i < 10; ++i) {
                 const int n = bench::BusyGame::cardNumber(k, i);
-                click(L::game::boardX(n), L::game::boardY(n));
+                player.click({L::game::boardX(n), L::game::boardY(n)});
             }
         }
-        for (int i = 0; i < 60; ++i) app.turn(r);  // settled, every sprite made
+        player.turns(60);  // settled, every sprite made
 
-        click(L::game::kStart.x, L::game::kStart.y);
+        player.click(L::game::kStart);
         app.resetLoopStats();
         const std::uint64_t shownBefore = app.presents();
         const auto t0 = std::chrono::steady_clock::now();
@@ -78,9 +99,10 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const rt::SdlApp::LoopStats& st = app.loopStats();
         state.SetIterationTime(seconds);
-        state.counters["logic_fps"] = static_cast<double>(st.frames) / seconds;
+        const auto perSecond = [seconds](std::uint64_t n) { return static_cast<double>(n) / seconds; };
+        state.counters["logic_fps"] = perSecond(st.frames);
         state.counters["caught_up"] = static_cast<double>(st.frames - st.turns);
-        state.counters["shown_fps"] = static_cast<double>(app.presents() - shownBefore) / seconds;
+        state.counters["shown_fps"] = perSecond(app.presents() - shownBefore);
         state.counters["busiest_ms"] = st.busiestMs;
         state.counters["awake"] = st.workMs / 1000.0 / seconds;
         state.counters["scale"] = app.scale();
